Axis codes can be read only from event device paths. When SDL is set to use the older joystick devices, such as /dev/input/js0, eventDeviceAxisCodes returns an empty list and the axes have to be taken in order. A stick with a twist grip and a throttle then shows them as Z and Rx, so bindings made for Rz and a slider do not match. Please make joystick device paths give their real axis codes too, hats left out and in the device's own axis order. Results for event devices and for unrelated paths must stay as they are.

eventDeviceAxisCodes starts with a path check: unless devicePath begins with "/dev/input/event", it returns an empty vector before it opens anything. The rest of the function is written for that one kind of device. It asks for the absolute-axis bit mask with EVIOCGBIT, checks that each axis has a readable range with EVIOCGABS, and collects the codes that are not hats. A path such as "/dev/input/js0" therefore never gets as far as the open call.

That matters because Linux exposes a game controller in two ways: as an event device and, through the older joystick interface, as a js device. SDL can be set to use the second, and the path it reports is then a js path. The backend passes the SDL path straight to eventDeviceAxisCodes and has axisSlotsInOrder as its fallback. I have not checked the exact condition for that fallback, but it probably applies whenever the number of slots differs from the number of axes. With an empty code list and a real stick, that condition would hold.

Take a stick that reports ABS_X, ABS_Y, ABS_RZ, ABS_THROTTLE and one hat, whose codes are 0, 1, 5, 6, 16 and 17. Under the present lines "/dev/input/js0" gives no codes at all. The fallback for four axes is 0, 1, 2, 3, so the twist grip lands in the Z slot and the throttle in Rx. Read through its event device, the same stick gives codes 0, 1, 5, 6, and its slots should be X, Y, Rz and slider 0. One piece of hardware thus gets two different layouts, depending only on which device file SDL opened.

The joystick interface can supply the missing information. JSIOCGAXES returns the number of axes in one byte, and JSIOCGAXMAP fills a table of ABS_CNT bytes in which entry i is the absolute-axis code of axis i. Those are the same ABS_ codes that the event interface uses, so the list can go to axisSlotsFromEventCodes without any translation. Both requests are declared in linux/joystick.h, a kernel header from the same family as linux/input.h, so no new library is involved.

I considered finding the event device that belongs to a js device, through sysfs for example, and then running the existing query on it. That means more path handling, and it can fail separately when the event node is missing or not readable by the user. It would also describe a different file from the one SDL has open. Asking the js node itself is shorter, and its answer uses the axis numbering of the device that is actually being read.

I also considered a better guess in the in-order fallback, but a bare axis count cannot tell a twist grip from a second stick. The fallback should stay as it is for devices that give no codes. The right place for the new support is where the codes are read, because the callers then benefit without any change. The function keeps its name and signature, since the header and the backend depend on both.

For the structure, I want one small function that decides from the path which kind of node it is: event, joystick or neither. It uses the same rfind prefix test as today. The two kinds need entirely different ioctl calls, so each gets its own reader that takes an open file descriptor. eventDeviceAxisCodes then keeps the parts they share: rejecting other paths, opening, choosing the reader and closing. Both readers return to it even when a query fails, so a single close call still covers every outcome after a successful open.

The event reader must behave exactly as the present body does. It keeps the rounded-up bit array, the loop from 0 while code is below ABS_MAX, the hat test and the EVIOCGABS check on each axis. The only difference in form is that a failed EVIOCGBIT returns early with an empty list, where the present code skips the loop and ends up with the same empty list. I leave the loop bound alone, because this work should not alter what an event device yields.

The joystick reader has some details of its own. The map contains hat codes, and they must be left out, because SDL counts hats separately from axes. The stick above has six entries in its map but only four axes once the hat pair is gone. The reader must also stop at the reported count, because the rest of the table carries no axis, and a zero there would look like ABS_X. The count is a byte and could in principle exceed the table, so I limit it to ABS_CNT before indexing.

Order needs a decision too. The kernel builds the map in ascending code order, which agrees with the header, but the joystick interface lets a user load a different map. I keep the order of the map and do not sort it, because a position in the result has to stand for an axis number. Sorting a remapped device would attach the codes to the wrong axes. SDL probably numbers these axes by walking the same map, but that should be confirmed with the SDL version in use.

The range check has no counterpart here. The joystick interface has no request that corresponds to EVIOCGABS, and it delivers values that are already scaled, so every non-hat axis in the map is kept. If either ioctl fails, the result is empty, which is the header's existing rule for a device that cannot be queried. The caller can then still fall back to the in-order list, as it does today for every js path.

For tests, the existing expectations that "", "/etc/passwd" and "/dev/input/event999" give empty lists must continue to hold, and they do: the first two are still rejected by their path, and the third still depends on the open call. A useful addition is a js path that does not exist, such as "/dev/input/js999", which should also be empty. The successful case needs a real or virtual controller, so I would check it by hand: the js and event nodes of one unremapped stick should give the same codes. The introductory comment also has to mention the joystick device, because it currently names the event device as the sole source of codes.

@@ -1,14 +1,15 @@
 /*
  * Turns a device's own axis and hat numbering into the eight fixed axis slots and hundredths of a
- * degree. Axis codes are read from the event device and mapped to a slot list in the same order,
- * so entry i belongs to the i-th axis; when no codes can be had, a plain in-order list can take
- * its place. The slot list then yields the presence flags. The functions keep no state between
- * calls.
+ * degree. Axis codes are read from the event device, or from the older joystick device where SDL
+ * uses that one, and mapped to a slot list in the same order, so entry i belongs to the i-th axis;
+ * when no codes can be had, a plain in-order list can take its place. The slot list then yields
+ * the presence flags. The functions keep no state between calls.
  */
 #include "platform/input/joystick_axes.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 namespace input {
 
 namespace {
+
+// The kernel offers a controller through two kinds of device file, each with its own queries.
+enum class DeviceNode { Other, Event, Joystick };
+
+DeviceNode nodeOfPath(const std::string& path) {
+    if (path.rfind("/dev/input/event", 0) == 0) {
+        return DeviceNode::Event;
+    }
+    if (path.rfind("/dev/input/js", 0) == 0) {
+        return DeviceNode::Joystick;
+    }
+    return DeviceNode::Other;
+}
 
 bool isHatCode(int code) { return code >= ABS_HAT0X && code <= ABS_HAT3Y; }
 
@@ -42,6 +56,45 @@
     return (bits[n / perLong] >> (n % perLong)) & 1UL;
 }
 
+// Empty when the device does not answer the query for its axes.
+std::vector<int> codesFromEventNode(int fd) {
+    std::vector<int> codes;
+    constexpr int perLong = static_cast<int>(sizeof(unsigned long) * 8);
+    // Rounded up so that codes 0 to ABS_MAX all have a bit: with 63 and 64-bit longs, (63 + 64) /
+    // 64 is one long.
+    unsigned long bits[(ABS_MAX + perLong) / perLong] = {};
+    if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof bits), bits) < 0) {
+        return codes;
+    }
+    for (int code = 0; code < ABS_MAX; ++code) {
+        input_absinfo info{};
+        if (!isHatCode(code) && testBit(bits, code) && ::ioctl(fd, EVIOCGABS(code), &info) >= 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Entry i of the axis map is the code of the device's axis i, hats included. The map ascends
+// unless the user has loaded another one; its order is kept, since it is the axis numbering.
+// This interface has no range query, so every axis that is not a hat counts.
+std::vector<int> codesFromJoystickNode(int fd) {
+    std::vector<int> codes;
+    std::uint8_t axisCount = 0;
+    std::uint8_t axisMap[ABS_CNT] = {};
+    if (::ioctl(fd, JSIOCGAXES, &axisCount) < 0 || ::ioctl(fd, JSIOCGAXMAP, axisMap) < 0) {
+        return codes;
+    }
+    // Entries past the count belong to no axis and would read as code 0, which is X.
+    const int mapped = std::min<int>(axisCount, ABS_CNT);
+    for (int i = 0; i < mapped; ++i) {
+        if (!isHatCode(axisMap[i])) {
+            codes.push_back(axisMap[i]);
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 // An axis without a slot still gets an entry, which keeps list positions equal to axis numbers.
@@ -65,27 +118,19 @@
     return slots;
 }
 
+// Takes joystick devices (/dev/input/js0 and so on) as well as event devices; any other path
+// gives an empty list without being opened.
 std::vector<int> eventDeviceAxisCodes(const std::string& devicePath) {
     std::vector<int> codes;
-    if (devicePath.rfind("/dev/input/event", 0) != 0) {
+    const DeviceNode node = nodeOfPath(devicePath);
+    if (node == DeviceNode::Other) {
         return codes;
     }
     const int fd = ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return codes;
     }
-    constexpr int perLong = static_cast<int>(sizeof(unsigned long) * 8);
-    // Rounded up so that codes 0 to ABS_MAX all have a bit: with 63 and 64-bit longs, (63 + 64) /
-    // 64 is one long.
-    unsigned long bits[(ABS_MAX + perLong) / perLong] = {};
-    if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof bits), bits) >= 0) {
-        for (int code = 0; code < ABS_MAX; ++code) {
-            input_absinfo info{};
-            if (!isHatCode(code) && testBit(bits, code) && ::ioctl(fd, EVIOCGABS(code), &info) >= 0) {
-                codes.push_back(code);
-            }
-        }
-    }
+    codes = node == DeviceNode::Event ? codesFromEventNode(fd) : codesFromJoystickNode(fd);
     ::close(fd);
     return codes;
 }
